When the agent works out how a teammate would dribble, parts of the judgement are made from the agent's own situation. Opponents ahead are counted from my position, going straight on depends on whether I can kick the ball, and the predicted run heads in the direction in which I see the target. The remembered midfield lane is also shared, so asking about a teammate can swing my own dribble into his lane. Judge a teammate's dribble by that teammate's position, ball and previous lane. Results for my own dribble should otherwise stay as they are.

The functions here answer two questions about any player on my side: where he should dribble, and where his dribble will be stopped. SelectDribbleTargetForTeammate takes a number n and passes that player's position and body angle on. The number itself is then dropped, because SelectDribbleTarget has no parameter for it. Wherever the choice needs to know something about the player beyond position and body, it falls back on facts about me.

The first such fact is the traffic test. NumOpponentsInCone is given Mem->MyPos() as the start of the cone, while the end of the cone is at p.y, the height of the player being asked about. For a teammate this produces a cone that starts at me and points at his part of the goal line. Opponents directly in front of him may lie outside it, and opponents in front of me may count against him.

The second is the condition for going on without a turn. freeToKeepOn ends in Mem->BallKickable(0), which asks whether I can kick the ball. A teammate who has the ball at his feet usually fails this test because I am not near it, so he is not offered the straight run along his body even when his body angle is known. PositionInfo offers BallKickableForTeammate for exactly this question.

The third is the lane memory. lastOptimalAngle and lastOptimalTime are single variables that each run of MidfieldDirection overwrites, whoever it runs for. They exist to stop a dribble from zigzagging between two equally free lanes, but sharing them between players can cause that very zigzag.

Suppose my stored lane is 0 degrees, my body is at 0 and I am near the centre line. Before my next choice, the agent asks about a teammate with an untrusted body angle, whose best lane is at about -21.8 degrees, which is 4 m to one side at 10 m ahead. His unknown body prevents reuse, so -21.8 is stored. If my fresh pick is then 21.8, it differs from the stored angle by 43.6, which is under 45, and my body differs from it by 21.8, which is within 30. I am therefore sent along -21.8, a lane chosen for somebody else.

With one memory per uniform number, the same sequence leaves my slot at 0. My fresh pick of 21.8 differs from it by 21.8 and my body by 0, so I keep 0 as intended. The teammate's -21.8 goes into his own slot, where it can only affect his next target.

The fourth fact is in PredictDribbleStopPosition, where d comes from Mem->AbsoluteAngleTo(targetPoint), the direction from my position. The same d decides the border check at the start of the dribble. With me at (0, 0), teammate 7 at (10, 20) and the target at (48, 0), d is 0 degrees at present, so he is taken to run parallel to the touchline. Seen from him, the target lies at (38, -20), which is about -27.8 degrees, and that is the direction the new code gives.

The callers make this matter. The penalty-area offence and the movement on the sides both feed SelectDribbleTargetForTeammate into PredictDribbleStopPosition for the fastest player, who is often not me. Both the target and the predicted stop are then affected.

I do not want to change the signature of SelectDribbleTarget, because the penalty code calls it with my position, my body and an attack sign, and the header must stay as it is. A small Dribbler record with number, position and body can carry the identity inside the anonymous namespace. The existing body of SelectDribbleTarget becomes TargetFor, and the public function calls it with Mem->MyNumber. Only the teammate path hands in another number.

A simpler idea would be to use p as the cone start for everyone. In the real callers of SelectDribbleTarget p is my position anyway, but the public function accepts any point, so this could alter a result that is meant to stay. ConeStart therefore keeps Mem->MyPos() for me and uses the given position for a teammate. CanKickNow makes the same distinction for the ball. Both are evaluated at the point where the old expressions were, after the cheaper conditions, so the world model is asked no earlier than today.

Inside MidfieldDirection I separate finding a lane from keeping one. Finding depends only on the point and the attack sign, and the two searches differ only in the height at which their segment ends, so one SearchLane serves both. The rules stay the same: the second side is searched only when the first is under 45 wide, and it wins only when strictly wider. What remains in MidfieldDirection is the part that depends on the player, and it reads and writes lastLanes[who.number].

I considered a separate memory for each attack sign as well, but it would add nothing to what may be reused. A lane ends 10 m ahead and normally at most 7 m to the side, so it lies within about 35 degrees of the attack direction. Lanes for opposite signs are then at least about 110 degrees apart, and the 45 degree limit already rejects them. An unused slot starts with angle 0 and time 0, just as the single variables do, so behaviour in the opening cycles follows the same rule for each player.

For the run direction there is one awkward case, a teammate whose position is not valid. The world model answers with a point far off the pitch for a player it does not hold, and a direction taken from there would be meaningless. RunDirection keeps today's AbsoluteAngleTo for that case, for number 0 and for me, and uses the teammate's own position otherwise. That position is TeammateAbsolutePosition, which belongs to the same world model as the validity check.

Tests should pin down the separation between players. One should choose a lane for me, ask about a teammate with an untrusted body whose free lane is on the other side, and check that my next choice still keeps my lane. Another should place opponents ahead of a teammate but outside my cone, and check that he gets a midfield lane. A third should let only the teammate kick the ball and expect his straight run, and a fourth should compare predicted stops for a teammate while I stand in different places. The calls for my own number should keep their present expectations, since their inputs and rules do not change.

@@ -1,4 +1,6 @@
 // Where to dribble, and where an opponent will stop a teammate's dribble.
+// Each answer is judged for the player it is about: his position, his reach
+// of the ball and the lane he took last, not mine when he is a teammate.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +22,44 @@
 // first.
 constexpr float kNoBody = 777;
 
+// The player a dribble target is chosen for.
+struct Dribbler {
+    int number;       // uniform number on my side
+    Vector position;  // where he dribbles from
+    float body;       // absolute body direction, or kNoBody
+};
+
+// Where the opponents ahead of the dribbler are counted from: my own position for me, the point
+// the target is chosen from for a teammate.
+Vector ConeStart(const Dribbler& who)
+{
+    return who.number == Mem->MyNumber ? Mem->MyPos() : who.position;
+}
+
+// Whether the dribbler himself can kick the ball now.
+bool CanKickNow(const Dribbler& who)
+{
+    if (who.number == Mem->MyNumber)
+        return Mem->BallKickable(0);
+    return Mem->BallKickableForTeammate(who.number, 0) != 0;
+}
+
+// A midfield lane as the search finds it.
+struct Lane {
+    float direction;  // absolute
+    float wide;       // the clear angle the search reports
+};
+
 // The midfield choice is kept for a while so that the dribble does not
 // zigzag between two equally free lanes.
-float lastOptimalAngle = 0;
-// Shared by every call of MidfieldDirection, whatever player or attack sign s it runs for, so one
-// call's choice can carry into the next.
-Time lastOptimalTime{0, 0};
+struct LaneChoice {
+    float angle = 0;
+    Time time{0, 0};
+};
+// One choice per uniform number, so that a question about a teammate leaves my lane alone. Both
+// attack signs share a player's slot: their lanes lie too far apart for one to be reused for the
+// other.
+LaneChoice lastLanes[PositionInfo::kMaxTeamSize + 1];
 // The stored midfield angle can be reused only while fewer than this many cycles have passed since
 // it was stored.
 constexpr int kOptimalAngleCycles = 10;
@@ -43,46 +77,53 @@
     return s > 0 ? dx > 0 : dx <= 0;
 }
 
-// Traffic ahead in midfield: the freer of two lanes 10 m on, with the last
-// choice kept while it still fits.
-float MidfieldDirection(const Vector& p, float body, bool trace, float s)
-{
-    // Both lanes end 10 m on in the attack direction; with s = -1 they end at p.x - 10.
-    const float lead = 10 * s;
-    const Vector start(p.x + lead, p.y);
-    float w1 = 0;
-    // First lane: the search runs along a segment at x = p.x + lead, from p's height to 7 m to one
-    // side, capped at y = 30. w1 receives the width the search reports.
-    const Vector c1 = TheTeamPositioning().FindFreePassPointOnSegment(p, start, Vector(p.x + lead, std::min(p.y + 7, 30.0f)), w1, 45, 2);
-    float direction = (c1 - p).Direction();
-    float wide = w1;
-    // The second lane, toward the other side and capped at y = -30, is searched only when the
-    // first is under 45 wide. It wins only if strictly wider, so a tie keeps the first lane.
-    if (w1 < 45) {
-        float w2 = 0;
-        const Vector c2 =
-            TheTeamPositioning().FindFreePassPointOnSegment(p, start, Vector(p.x + lead, std::max(p.y - 7, -30.0f)), w2, 45, 2);
-        if (w1 < w2) {
-            direction = (c2 - p).Direction();
-            wide = w2;
-        }
-    }
+// The lane from p to the free point of a segment 10 m on in the attack direction, which runs from
+// p's height to endY. With s = -1 the segment lies at p.x - 10.
+Lane SearchLane(const Vector& p, float endY, float s)
+{
+    const float x = p.x + 10 * s;
+    float wide = 0;
+    const Vector end =
+        TheTeamPositioning().FindFreePassPointOnSegment(p, Vector(x, p.y), Vector(x, endY), wide, 45, 2);
+    const float direction = (end - p).Direction();
+    return Lane{direction, wide};
+}
+
+// The freer of the lanes up to 7 m to either side, capped at y = 30 and y = -30.
+Lane FreerLane(const Vector& p, float s)
+{
+    const Lane first = SearchLane(p, std::min(p.y + 7, 30.0f), s);
+    // The other side is searched only when the first lane is under 45 wide.
+    if (first.wide >= 45)
+        return first;
+    const Lane second = SearchLane(p, std::max(p.y - 7, -30.0f), s);
+    // It wins only if strictly wider, so a tie keeps the first lane.
+    return first.wide < second.wide ? second : first;
+}
+
+// Traffic ahead in midfield: the freer of two lanes 10 m on, with the
+// dribbler's own last choice kept while it still fits.
+float MidfieldDirection(const Dribbler& who, bool trace, float s)
+{
+    const Lane lane = FreerLane(who.position, s);
+    float direction = lane.direction;
+    LaneChoice& last = lastLanes[who.number];
     // An unknown body direction cannot show that the body still follows the old choice.
-    if (Mem->CurrentTime - lastOptimalTime < kOptimalAngleCycles && AngleDiff(lastOptimalAngle, direction) < 45 &&
-        body != kNoBody && AngleDiff(body, lastOptimalAngle) <= 30 && std::fabs(p.y) < 30) {
+    if (Mem->CurrentTime - last.time < kOptimalAngleCycles && AngleDiff(last.angle, direction) < 45 &&
+        who.body != kNoBody && AngleDiff(who.body, last.angle) <= 30 && std::fabs(who.position.y) < 30) {
         // Reuse needs every condition to hold: stored under kOptimalAngleCycles ago, the new pick
-        // within 45 degrees of it, a known body within 30 degrees of it, and |p.y| under 30.
-        direction = lastOptimalAngle;
+        // within 45 degrees of it, a known body within 30 degrees of it, and |y| under 30.
+        direction = last.angle;
         if (trace)
             TraceLog(kTraceLevel, "Can use last optimal angle %.2f", direction);
     }
     // Stored on every call, reused or not, so the reuse window restarts each time. The same angle
-    // can therefore hold for as long as calls keep coming within the window.
-    lastOptimalAngle = direction;
-    lastOptimalTime = Mem->CurrentTime;
+    // can therefore hold for as long as calls for this player keep coming within the window.
+    last.angle = direction;
+    last.time = Mem->CurrentTime;
     if (trace)
         TraceLog(kTraceLevel, "SelectDribbleTarget: selct optimal angle %.2f that have wide angle %.2f", direction,
-                 wide);
+                 lane.wide);
     return direction;
 }
 
@@ -113,22 +154,23 @@
     return Vector(s * std::min(s * exit.x, 48.0f), exit.y);
 }
 
-}  // namespace
-
-Vector SelectDribbleTarget(const Vector& p, float body, bool trace, float s)
-{
+// The point for this dribbler to head for, with attack sign s.
+Vector TargetFor(const Dribbler& who, bool trace, float s)
+{
+    const Vector& p = who.position;
+    const float body = who.body;
     const Rectangle& field = Mem->PitchRect;
-    // Midfield traffic case: |p.x| < 30 and more than one opponent inside the cone toward the far
-    // goal line at p's height.
-    if (std::fabs(p.x) < 30 && Mem->NumOpponentsInCone(0.6f, Vector(52.5f * s, p.y), Mem->MyPos()) > 1)
-        return field.ClampedRayExitPoint(p, MidfieldDirection(p, body, trace, s));
+    // Midfield traffic case: |p.x| < 30 and more than one opponent inside the cone from the
+    // dribbler toward the far goal line at p's height.
+    if (std::fabs(p.x) < 30 && Mem->NumOpponentsInCone(0.6f, Vector(52.5f * s, p.y), ConeStart(who)) > 1)
+        return field.ClampedRayExitPoint(p, MidfieldDirection(who, trace, s));
 
     // Border margin for keeping on straight or avoiding a turn.
     const Rectangle inner = field.Shrink(4);
     const bool bodyKnown = body != kNoBody;
     // Going on without a turn is considered only with a known body, p inside the shrunk pitch and
-    // the ball kickable now.
-    const bool freeToKeepOn = bodyKnown && inner.IsInside(p) && Mem->BallKickable(0);
+    // the ball kickable for the dribbler now.
+    const bool freeToKeepOn = bodyKnown && inner.IsInside(p) && CanKickNow(who);
     if (freeToKeepOn) {
         const Vector straight = inner.ClampedRayExitPoint(p, body);
         // The ray along the body must meet the shrunk edge within 10 m of the centre line, at an
@@ -176,6 +218,24 @@
     return t;
 }
 
+// Absolute direction of player n's run toward the point, seen from where he is.
+float RunDirection(int n, const Vector& targetPoint)
+{
+    // Without a valid position of his there is nothing to measure from but my own.
+    if (n == 0 || n == Mem->MyNumber || Mem->TeammatePositionValid(n) == 0)
+        return Mem->AbsoluteAngleTo(targetPoint);
+    return (targetPoint - Mem->TeammateAbsolutePosition(n)).Direction();
+}
+
+}  // namespace
+
+Vector SelectDribbleTarget(const Vector& p, float body, bool trace, float s)
+{
+    // Called for my own dribble; a teammate's goes through SelectDribbleTargetForTeammate, which
+    // knows his number.
+    return TargetFor(Dribbler{Mem->MyNumber, p, body}, trace, s);
+}
+
 Vector SelectDribbleTargetForTeammate(int n, bool trace)
 {
     // A zero number or an invalid position is reported and answered with the origin.
@@ -189,7 +249,7 @@
     // The body angle is used only above 0.9 confidence, otherwise kNoBody disables every
     // body-based choice.
     const float body = Mem->TeammateBodyAngleValid(n) > 0.9f ? Mem->TeammateAbsoluteBodyAngle(n) : kNoBody;
-    return SelectDribbleTarget(TheTeamPositioning().GetTeammatePosition(n), body, trace, 1);
+    return TargetFor(Dribbler{n, TheTeamPositioning().GetTeammatePosition(n), body}, trace, 1);
 }
 
 Vector SelectMyDribbleTarget()
@@ -217,9 +277,9 @@
         start = Mem->TeammateInterceptionPoint(n);
         startCycles = Mem->TeammateInterceptionCycles(n);
     }
-    // Absolute direction from my position to targetPoint; it serves both as the border check
+    // Absolute direction from the dribbler to targetPoint; it serves both as the border check
     // direction and as the push direction.
-    const float d = Mem->AbsoluteAngleTo(targetPoint);
+    const float d = RunDirection(n, targetPoint);
 
     // If the ball would leave the pitch within 1.5 m along d, no dribble is predicted: the answer
     // is the start itself.
